When a receiver of the thread switch runs the home thread's GLib main context itself, for example in a modal loop, no further switch events reach anybody until that receiver returns. A receiver that waits there for a later event therefore waits forever.

Events queued behind the one being handled should be delivered from such a nested loop, in queue order and each once. A dispatch should still stop at the events that were queued when it began, even if a nested loop has delivered some of them. It is accepted that the outer event is then released after the events delivered inside it.

The switch's transport here is a custom `GSource`, and `dispatch` calls `owner->deliver(event)` for each event it pops. `deliver` runs the host's receivers synchronously, so a receiver can call `g_main_context_iteration` or run a `GMainLoop` on the same context before it returns. Modal dialogs and "wait until this has happened" helpers do exactly that.

By default GLib does not let a source recurse. While a source's dispatch function is on the stack, GLib blocks that source, and a nested iteration of the same context neither checks nor dispatches it. `open` creates the source with `g_source_new` and attaches it without changing that default. So the queue may hold events and `queued` would return true, but the nested loop never asks.

The rest of the design seems to expect nesting. The shared header keeps a chain of `DeliveryFrame` records, and its comment says that releasing the switch marks every delivery in progress, innermost to outermost. On Windows the events sit in the home thread's message queue, so a nested message loop probably delivers them already. This transport is the one that holds them back.

Take a queue of A, B and C, where A's receiver iterates the context until it has seen C. Under the present lines `dispatch` reads `count` as 3, pops A and calls `deliver`. The nested iterations skip the source, so B and C stay queued and the receiver never gets out of its loop. The events are not lost, but they can only move once A's receiver returns, and it is waiting for them.

The direct cure is `g_source_set_can_recurse(source, TRUE)` in `open`, set before the source is attached. I considered having the receiver's loop drain the queue by some other route, such as a second source or an idle callback. That would mean two consumers of one queue and more to tear down in `close`, whereas GLib has a flag for precisely this case.

The flag alone is not enough, because `count` is a local snapshot. The comment above `dispatch` promises to deliver only what was queued on entry, so that busy posting threads cannot hold the loop. Suppose that A's nested loop delivers B and C, and C's receiver posts D and E just before the loop ends. The outer `dispatch` would come back with `count` at 2 and spend it on D and E, which were not there when it began. The excess is bounded, but the comment would be false, and the outer handler would run longer than it should.

So I number events by their position in the queue instead of counting down. `SwitchSource` gets a `taken` field, which is the number of events popped since the source was opened, shared by outer and nested dispatches. On entry, `queueEnd` returns `taken` plus the queue size, and `take` hands out events only while `taken` is below that end. For A, B and C the outer end is 0 + 3 = 3. After A is popped `taken` is 1, so the nested dispatch computes 1 + 2 = 3, takes B and C, and leaves `taken` at 3. Back in the outer loop, `take` sees 3 >= 3 and returns null. D and E, if posted meanwhile, wait for the next dispatch.

Locking keeps its present shape: `queueEnd` and `take` each hold the switch's lock for their own short scope, and no lock is held while `deliver` runs. `taken` is only touched on the home thread, by `open` and by dispatches, so posting threads never see it. `take` uses null to mean that there is nothing left, which is safe because the public interface ignores null events and so none should be queued.

Release during a nested delivery needs care, because both `dispatch` calls are then on the stack with a dead switch. `deliver` returns false when a receiver released the switch, and the frame chain is meant to make that true at every level. Each `dispatch` breaks at once on false and does not read `self` or `owner` again. There are also visible consequences of nesting itself. A is released after B and C, because its receivers finish last. With several receivers, a later one may see B before A if an earlier one runs the nested loop. A receiver that opens a nested loop for every event will deepen the stack with each of them. All of this is normal for nested loops, and a host that never nests sees no difference.

A test should queue three events, let the first receiver iterate the context until the third arrives, and check that the events arrive in order and that each is released once. A second case should post two more events from the innermost receiver, end the nested loop there, and check that one outer iteration leaves them queued and the next delivers them. A third should release the switch from inside a nested delivery with events still queued, and check that these are released once and delivered to nobody.

@@ -1,7 +1,9 @@
 // The thread switch's transport elsewhere: a source on the home thread's
 // thread-default GLib main context. The source is ready while the switch's queue
 // holds events (read under the switch's lock); posting threads only wake the
-// context, so GLib carries no data between threads.
+// context, so GLib carries no data between threads. The source may recurse: while a
+// receiver runs the home thread's context itself (in a modal loop, say), the events
+// queued behind the one it is handling are delivered from that nested loop.
 #include "events/switchthread_internal.h"
 
 #include <glib.h>
@@ -13,12 +15,36 @@
 struct SwitchSource {
     GSource base;
     CSwitchThread* owner;
+    // Events taken from the queue since the source was opened, by all dispatches,
+    // nested ones included; home thread only. It is also the number (from 0, in
+    // queue order) of the event at the front of the queue.
+    guint64 taken;
 };
 
 bool queued(GSource* source) {
     SwitchWindow& w = *reinterpret_cast<SwitchSource*>(source)->owner->window;
     ZvCSLocker locker(&w.lock);
     return !w.queue.empty();
+}
+
+// Where a dispatch that begins now has to stop: the number that the next event to
+// be posted will get.
+guint64 queueEnd(const SwitchSource& self) {
+    SwitchWindow& w = *self.owner->window;
+    ZvCSLocker locker(&w.lock);
+    return self.taken + w.queue.size();
+}
+
+// Takes the front event if its number is below end; null when there is none left,
+// because the calling dispatch or one nested in it has taken them all.
+CSwitchEvent* take(SwitchSource& self, guint64 end) {
+    SwitchWindow& w = *self.owner->window;
+    ZvCSLocker locker(&w.lock);
+    if (self.taken >= end || w.queue.empty()) return nullptr;
+    CSwitchEvent* event = w.queue.front();
+    w.queue.pop_front();
+    ++self.taken;
+    return event;
 }
 
 gboolean prepare(GSource* source, gint* timeout) {
@@ -31,23 +57,13 @@
 }
 
 // Delivers only what was queued on entry, so that threads that keep posting cannot
-// hold the home thread's loop here.
+// hold the home thread's loop here. A receiver may run a nested loop that dispatches
+// this source again; what the nested dispatch delivers counts here too.
 gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
-    CSwitchThread* owner = reinterpret_cast<SwitchSource*>(source)->owner;
-    SwitchWindow& w = *owner->window;
-    size_t count;
-    {
-        ZvCSLocker locker(&w.lock);
-        count = w.queue.size();
-    }
-    for (; count > 0; --count) {
-        CSwitchEvent* event;
-        {
-            ZvCSLocker locker(&w.lock);
-            if (w.queue.empty()) break;
-            event = w.queue.front();
-            w.queue.pop_front();
-        }
+    SwitchSource& self = *reinterpret_cast<SwitchSource*>(source);
+    CSwitchThread* owner = self.owner;
+    const guint64 end = queueEnd(self);
+    while (CSwitchEvent* event = take(self, end)) {
         if (!owner->deliver(event)) break; // the switch is gone, and it destroyed the source
     }
     return G_SOURCE_CONTINUE;
@@ -62,7 +78,12 @@
 
 void open(CSwitchThread* owner, SwitchWindow& w) {
     GSource* source = g_source_new(&s_funcs, sizeof(SwitchSource));
-    reinterpret_cast<SwitchSource*>(source)->owner = owner;
+    SwitchSource* self = reinterpret_cast<SwitchSource*>(source);
+    self->owner = owner;
+    self->taken = 0;
+    // Otherwise GLib blocks the source while one of its dispatches runs, and a
+    // receiver's nested loop would deliver none of the queued events.
+    g_source_set_can_recurse(source, TRUE);
     GMainContext* context = g_main_context_ref_thread_default();
     g_source_attach(source, context);
     w.oldProc = context; // our reference
